When MakeTwin cannot make a hard link and copies the picture instead, the copy is dated at the moment of copying, while a linked twin shows the picture's own modification time. Give the copy that time too where the file system allows it, so that sorting by date treats both alike.

A hard link is a second name of one file, so its modification time is the picture's own. The fallback in MakeTwin, for places where no hard link is possible, creates a new file with fmCreateNew, fills it through CopyFileRange and closes it. Nothing there sets a time, so the system dates the file when it is written. Whether a twin looks old or new therefore depends on the file system and the owner of the source, which the user has no reason to know about. The short-named copies placed in a project folder are made through MakeTwin, so they can differ in this way.

Take a picture last modified on 4 March 2019 and twinned on 1 June 2024. A hard link shows March 2019, but the copy shows June 2024 under the present lines. With the change the copy shows March 2019 as well. If the file system stores coarser times than the source's, the copy gets the nearest time it can hold, probably rounded down.

Identity already fills a struct stat from a descriptor, and futimens sets times on a descriptor, so no file name has to be looked up again. I read the source's time before copying. If another program writes to the picture meanwhile, the twin then carries the earlier time and the picture looks newer, which is the safer way round. I set the time after the last byte is written, because a later write would change it again, and before out->Close(), while the descriptor is still valid. The access time is left alone with UTIME_OMIT. I do not carry over the permission bits, since the copy is a new file of the user's own.

A failure to read or set the time must not throw: the catch block would then unlink a copy whose bytes are complete. In that case the copy simply keeps the date it has today. A copy cut short still throws through throwCopyFailure and is removed. A test should put the source and the new name on different file systems, since otherwise a hard link is probably made and the check passes without reaching the copy. It should confirm that the two inodes differ, that the bytes match, and that the modification times agree to the second.

@@ -26,6 +26,16 @@
 
 bool Identity(int fd, struct stat& st) { return ::fstat(fd, &st) == 0; }
 
+// Gives the open file the modification time in `st`. Where the file system
+// refuses, the file keeps the time it has: its bytes are good all the same.
+void SetModified(int fd, const struct stat& st)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1] = st.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 } // namespace
 
 void MakeTwin(TFileStream& source, const QString& newName)
@@ -38,13 +48,19 @@
     if (errno == EEXIST)
         throw EInOutError(IOCodeFromErrno(errno));
     // No hard link here (another file system's rules, or a file of another
-    // owner under protected hard links): a copy of the same bytes.
+    // owner under protected hard links): a copy of the same bytes, with the
+    // modification time that a second name of the file would show.
     auto out = std::make_unique<TFileStream>(newName, TFileStream::fmCreateNew);
     const QByteArray created = NativePath(out->FileName());
     try {
+        // Read before the copy: a picture changed meanwhile is then the newer.
+        struct stat st;
+        const bool dated = Identity(source.Handle(), st);
         source.Seek(0, SEEK_SET);
         if (const CopyOutcome copy = CopyFileRange(source.Handle(), out->Handle()); !copy.copied())
             throwCopyFailure(copy);
+        if (dated)
+            SetModified(out->Handle(), st);
         out->Close();
     } catch (...) {
         out.reset();
